The StepPart tests leave much of its contract unchecked. They run it only from inside a frame, and they never look at Start or LateUpdate. The part's update count is held only to a loose lower bound. Nothing shows that a routine of the part still waiting when the run ends keeps its remaining time, that the run can start a part before the scene's first frame, or that an object destroyed during the run is left out until the frame ends. Please cover these cases, so that a regression in any of them fails a test.

StepPart makes a promise with several sides. Only the accepted objects have Start, Update, routines and LateUpdate, only their tweens advance, and the clock is set back afterwards together with the part's pending waits. Objects destroyed meanwhile stay out of the part until they really go. The tests pin down some of this, but several of those statements could become false without a failure.

The first gap is in the Host component. It counts Update and nothing else, so no test can tell whether LateUpdate ran in each step of the run, or whether Start was delivered once, twice or not at all. I want Host to count all three hooks. That takes two more integers and two small overrides, and the existing onUpdate callback stays as it is.

The second gap is the check that partHost.updates is greater than 30. The run lasts until the one-second move of the piece has landed. That tween begins in frame 1, at 1/60 s, so it is due at 61/60 s. The run begins with the clock at 2/60 s, which leaves 59 steps of 1/60 s. Together with the ordinary updates of frames 1 and 2, the host must have exactly 61 updates. A count of 45 passes the present check, although it would mean that updates were skipped. The exact number rejects it.

LateUpdate has the same count for the same reason. It comes once in frame 1, once in each of the 59 steps, and once more when frame 2 carries on after the trigger returns. Both counters should therefore read 61, while starts stays at 1, because the host had its Start in frame 1. For the host outside the part I expect one more LateUpdate than it had after frame 1. That is the same total as its updates, so otherUpdates + 1 serves for both.

The next case is a routine that is still waiting when the run stops. In the long scenario the part's routine finishes inside the run and leaves the note part@31, so it shows nothing about moving a wait back. I want a shorter run that ends in the middle of the wait. Both hosts start a 0.5 s routine in frame 1, and frame 2 then steps the part 12 times.

The numbers for that case work out exactly in microseconds. The wait begins at 16667 and is due at 516667, which is frame 31. The run takes the clock from 33333 to 233333, so the part's wait moves back by 200000 and becomes due at 316667. That is the time of frame 19. The expected notes are part@19 followed by other@31. If the wait were not moved back, the part's note would come in frame 31 as well and the comparison would fail. I choose 12 steps because they make exactly 0.2 s, so the rounding of thirds of a microsecond cannot shift the result by a frame.

The header also speaks of a run between frames, since it says that destroyed objects then go at once. Both present calls sit inside the trigger's Update in frame 2. Calling StepPart on a scene that has not run any frame covers this, and it also covers Start, because no component has started yet. After ten steps the part's host should have one Start, ten updates and ten late updates, while the other host has none of them. The clock should still read frame 0 and time 0.

One ordinary frame after that is worth stepping too. The other host should then receive its Start, and the part's host must not receive a second one. A run that did not record that it had started the part would show up here as a starts count of 2.

The last case is destruction inside a frame. A host on the piece destroys its own object on its third update. One update belongs to frame 1 and two belong to the run, since the piece's host comes after the trigger in update order and has not yet had its update of frame 2. The run goes on for ten steps in all, and the piece's host must still read 3 when it ends. At that point a handle to the piece must still be alive, because the destroy queue waits for the end of the frame. After the frame the handle must be empty.

I make the check on the count of 3 inside the trigger, directly after the run returns, and not after the frame. Frame 2 is still in its Update phase at that point, and whether an object waiting for destruction gets its ordinary update there is not something StepPart promises. Having the object destroy itself also avoids a question about whether a component later in the same step should still be updated.

These cases would repeat the same predicate and the same check for frame 2 several times, and the two present tests already spell both out. I prefer to put them into PartScene as two helpers. One runs the part with the usual step of 1/60 s and the usual limit of 30 s unless told otherwise, and the other performs an action from the trigger in frame 2. The existing tests can use them with the same arguments: the long scenario takes the defaults, and the limit test passes a 0.1 s step and a 1 s limit. A parameterised test would fit badly, because the cases differ in what they check more than in their input.

For the new runs I stop on an update count instead of on maxSeconds. Adding up steps such as 0.1 in double can fall just below the limit, and the exact number of steps would then depend on how StepPart compares them. The limit already has its own test, whose expectation of one update plus ten steps remains as it is. Counting updates makes the length of each new run explicit and also proves that a true answer from done ends it.

The opening comment says that the part is stepped from inside a frame and speaks only of updates, routines and tweens. It has to mention runs between frames and the hooks in general. Nothing in the engine needs to change, because every expectation follows from what the Scene header already documents. The tests should pin down the exact hook counts, the frame in which the shifted wait resumes, and the moment at which a destroyed object disappears.

@@ -1,5 +1,5 @@
-// Stepping one part of a scene at once, from inside a frame: the part's
-// updates, routines and tweens run to the end, nothing else moves, no sound
+// Stepping one part of a scene at once, from inside a frame or between frames:
+// the part's hooks, routines and tweens run to the end, nothing else moves, no sound
 // starts, and the rest of the scene keeps its clock and its timings.
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
 class Host : public Component {
 public:
     std::function<void(Host&)> onUpdate;
+    int starts = 0;
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
+    void Start() override { ++starts; }
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
     }
 };
 
@@ -51,6 +57,19 @@
             if (o == &part) return true;
         return false;
     }
+
+    // Steps the part until `done`, from wherever it is called.
+    bool Run(const std::function<bool()>& done, double maxSeconds = 30.0,
+             double step = FixedStepDriver::DefaultStep) {
+        return scene.StepPart([this](const GameObject& o) { return InPart(o); }, step, done, maxSeconds);
+    }
+
+    // Calls `act` from the trigger's Update in frame 2.
+    void InFrameTwo(const std::function<void()>& act) {
+        trigger.onUpdate = [act](Host& h) {
+            if (h.updates == 2) act();
+        };
+    }
 };
 
 TEST(StepPart, RunsThePartToItsEndInsideOneFrameAndLeavesTheRestOfTheSceneAsItWas) {
@@ -71,13 +90,10 @@
     const int otherUpdates = s.otherHost.updates;
     bool reached = false;
     double nowDuring = -1.0;
-    s.trigger.onUpdate = [&](Host& h) {
-        if (h.updates != 2) return;
+    s.InFrameTwo([&] {
         nowDuring = s.scene.GetTime().Now();
-        reached = s.scene.StepPart([&](const GameObject& o) { return s.InPart(o); }, 1.0 / 60.0,
-                                   [&] { return s.scene.GetTweens().ActiveCount(s.piece) <= 1 && !s.notes.empty(); },
-                                   30.0);
-    };
+        reached = s.Run([&] { return s.scene.GetTweens().ActiveCount(s.piece) <= 1 && !s.notes.empty(); });
+    });
     s.driver.Step();  // frame 2 holds the whole run
     ASSERT_TRUE(reached);
     EXPECT_EQ(s.scene.GetTime().FrameCount(), 2u);
@@ -85,10 +101,14 @@
     // The part's routine ran inside frame 2 (the run's frames are not the scene's), its tween landed.
     EXPECT_EQ(s.notes, std::vector<std::string>{"part@31"});
     EXPECT_FLOAT_EQ(s.piece.LocalPosition().x, 3.0f);
-    EXPECT_GT(s.partHost.updates, 30);
+    // Frames 1 and 2 and the 59 steps of the run each updated the part; it started only once.
+    EXPECT_EQ(s.partHost.updates, 61);
+    EXPECT_EQ(s.partHost.lateUpdates, 61);
+    EXPECT_EQ(s.partHost.starts, 1);
     // The rest did not move: the other tween is where frame 2 left it, the other host ran frame 2 only.
     EXPECT_LT(s.other.LocalPosition().x, 0.5f);
     EXPECT_EQ(s.otherHost.updates, otherUpdates + 1);
+    EXPECT_EQ(s.otherHost.lateUpdates, otherUpdates + 1);
     // No sound started during the run, and sounds play again after it.
     EXPECT_TRUE(s.scene.GetAudio().Headless().Plays().empty());
     EXPECT_FALSE(s.scene.GetAudio().Silenced());
@@ -112,14 +132,55 @@
     PartScene s;
     s.driver.Step();
     bool reached = true;
-    s.trigger.onUpdate = [&](Host& h) {
-        if (h.updates == 2)
-            reached = s.scene.StepPart([&](const GameObject& o) { return s.InPart(o); }, 0.1, [] { return false; }, 1.0);
-    };
+    s.InFrameTwo([&] { reached = s.Run([] { return false; }, 1.0, 0.1); });
     const int before = s.partHost.updates;
     s.driver.Step();
     EXPECT_FALSE(reached);
     EXPECT_EQ(s.partHost.updates - before, 1 + 10);  // frame 2's own update, then ten steps of the run
 }
 
+TEST(StepPart, MovesThePendingWaitsOfThePartBackWithTheClock) {
+    PartScene s;
+    s.driver.Step();
+    s.partHost.StartRoutine(NoteAfter(s.notes, "part", s.scene, 0.5f));
+    s.otherHost.StartRoutine(NoteAfter(s.notes, "other", s.scene, 0.5f));
+    s.InFrameTwo([&] { EXPECT_TRUE(s.Run([&] { return s.partHost.updates == 14; })); });  // 12 steps: 0.2 s
+    s.driver.Step(30);  // up to frame 31
+    // Both waits were due in frame 31; the part has spent 12 frames of its own in the run.
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"part@19", "other@31"}));
+}
+
+TEST(StepPart, RunsBetweenFramesAndStartsOnlyThePart) {
+    PartScene s;
+    EXPECT_TRUE(s.Run([&] { return s.partHost.updates == 10; }));
+    EXPECT_EQ(s.partHost.starts, 1);
+    EXPECT_EQ(s.partHost.lateUpdates, 10);
+    // For the rest of the scene no frame has run yet.
+    EXPECT_EQ(s.scene.GetTime().FrameCount(), 0u);
+    EXPECT_DOUBLE_EQ(s.scene.GetTime().Now(), 0.0);
+    EXPECT_EQ(s.otherHost.starts, 0);
+    EXPECT_EQ(s.otherHost.updates, 0);
+    EXPECT_EQ(s.otherHost.lateUpdates, 0);
+    s.driver.Step();
+    EXPECT_EQ(s.partHost.starts, 1);
+    EXPECT_EQ(s.otherHost.starts, 1);
+}
+
+TEST(StepPart, LeavesOutWhatIsDestroyedInTheRunUntilTheFrameEnds) {
+    PartScene s;
+    const ObjectRef piece = s.piece;
+    Host& pieceHost = s.piece.AddComponent<Host>();
+    pieceHost.onUpdate = [&](Host& h) {
+        if (h.updates == 3) s.scene.Destroy(&s.piece);
+    };
+    s.driver.Step();
+    s.InFrameTwo([&] {
+        EXPECT_TRUE(s.Run([&] { return s.partHost.updates == 12; }));  // ten steps
+        EXPECT_EQ(pieceHost.updates, 3);  // frame 1, then two steps of the run
+        EXPECT_TRUE(bool(piece));
+    });
+    s.driver.Step();
+    EXPECT_FALSE(bool(piece));
+}
+
 }  // namespace
